The file tests spend most of their effort on data that no check looks at. The oversized definition case pushes 50 MiB through file writes just to be too long. The tests of recorded resolutions encode and decode scans of 400 x 500 blank pixels although only the density matters. The definitions at the editor's limits are assembled with a temporary string per entry. Make these cases cheap to run, so the suite stays quick on slow disks and in instrumented builds. Every present check must stay, and the cheaper inputs must demonstrably still exercise the same limits.

The heaviest input here is `big.ini`. The present code builds a block of 1 MiB with `leftJustified` and writes it 50 times, so 52,428,800 bytes go through `QFile` before the import is asked to open the file. The case only needs a file that is longer than the import accepts. That limit is `kMaxDefinitionBytes`, which is 16 MiB, so the semicolons that fill the blocks serve no purpose except length.

Length does not have to be written. I write a short start and then call `resize` on the same open `QFile` to bring it to 50 MiB. On the usual Linux filesystems the rest becomes a hole: it reads as zero bytes but occupies no blocks. `QFile::resize` flushes what is buffered before it changes the size, so the start is in place when the file is extended. A filesystem without holes would fill in the zeros itself, which is still correct and only loses the gain.

I could instead shrink the file to one byte more than the limit, which would also save most of the writing. That would turn the case into a test of the exact boundary, and it would still write 16 MiB if done with blocks. Keeping the length of 50 MiB leaves the question put to the import as it is today, and with a hole the length costs almost nothing. How much of the file the import reads before refusing it is its own affair, and the file's length gives it no more to read than before.

The start has to look like a real definition, because the expected message is `DefinitionUnreadable` for the junk file as well as for the big one. If the start were not a definition, the case could pass without the length playing any part. The new start is the same `[MARK]` section with `MARK0=0,0,1,1`, followed by one semicolon, so that the zeros continue a comment line. I also assert that `parseDefinition` accepts these 24 bytes on their own. A `static_assert` compares the chosen length with `kMaxDefinitionBytes`, and a check of `big.size()` confirms that the file really reached that length. If somebody raises the limit beyond 50 MiB, the test stops compiling instead of quietly testing something else.

As a concrete example, today the loop makes 50 calls of `write` with 1,048,576 bytes each, and the file has 52,428,800 bytes. With the new code there is one `write` of 24 bytes and one `resize`, and `big.size()` is again 52,428,800. The import then meets a file of the same length that begins with the same two lines.

The second cost is the scans for the resolution tests. `low.jpg`, `next.gif`, `fine.jpg` and the three files of the PNG, TIFF and BMP loop are each written at 400 x 500. `writeBlankScan` fills 600,000 bytes of white for each of them, the writer encodes those, and opening the file decodes them again. The checks on these files concern `dpiX`, `ovalWidth`, `zeroRadius`, the messages and the proposed name, and these follow from the recorded density and the file name. None of them depends on how many pixels there are.

I therefore put the size in one place in the fixture and let a small helper, `writeDensityScan`, take just the name, the dpi and the format. A size of 160 x 200 needs 96,000 bytes of pixels per scan, a bit less than a sixth of the present amount. I do not go down to a few pixels. Opening a scan probably also prepares the analysis of its print, and that analysis works with fractions of the page side, so a tiny page might fall into ranges it is not meant for. At 160 pixels, a twelfth of the shorter side is still above the smallest bubble of 8 pixels.

The expected values stay as they are. `low.jpg` at 200 dpi gives an oval width of 200 * 36 / 300, which is 24, whether the page is 400 or 160 pixels wide. `a.png` at 300 dpi gives 36 and a zero radius of 14 in both cases. The GIF still records no resolution, so the 200 dpi read before it stays in force. I leave the shared `writeBlankScan` alone, because other tests call it with sizes that they may depend on.

The third cost is `definitionWith`. For each mark it builds a temporary string out of five parts, converts the same index to text twice, and then copies the temporary into `text`. With common standard libraries, an entry such as `MARK10099=10099,0,5,5` plus its line end has 23 characters and no longer fits into the small-string buffer, so nearly every one of about 20,000 entries allocates. The text itself also grows step by step. This matters most in builds with a sanitizer, where each allocation is expensive.

The new version reserves the whole text up front, converts each index once and appends the parts directly. A mark entry within these counts has at most 23 characters and an area entry at most 30, so 24 and 32 characters per entry, plus 32 for the two section headings, are enough. I considered generating the marks once and cutting or extending that text for the other counts, but the three calls want different combinations of marks and areas, and a plain function of two counts is easier to trust.

A rewritten generator could produce wrong entries that happen to have the right count, and the present checks on `full` look at sizes and at `questionCount`. I therefore also compare the last mark and the last area with their full values: question `kMaxMarks - 1`, choice 0, at 5,5, and the corners 1,1, 2,1, 2,2 and 1,2. These follow from the text and the order of numbers in a definition entry, so they hold for the present generator too. They pin down that the cheaper one still writes complete entries up to the limit.

I do not add any timing check, since elapsed time on a shared machine is not a dependable thing to assert. What should be pinned down is that the cheap inputs still mean the same, and the added assertions do that for the big file and the full definition. The scans need nothing further, because their existing expectations already cover everything that they were written for.

@@ -22,6 +22,17 @@
 
 class FilesTest : public EditorFixture {
 protected:
+    /// The page of the scans opened for their recorded resolution alone: no
+    /// check looks at the pixels, so there are few to encode and decode.
+    static constexpr int kDensityScanWidth = 160;
+    static constexpr int kDensityScanHeight = 200;
+
+    /// A small blank scan in the test's folder that records `dpi`.
+    bool writeDensityScan(const char* name, int dpi,
+                          sheetgen::Format format = sheetgen::Format::Jpeg) const {
+        return writeBlankScan(path(name), kDensityScanWidth, kDensityScanHeight, dpi, format);
+    }
+
     /// A definition state worth losing: one question of two choices.
     void placeSomething() {
         openBlankScan();
@@ -109,13 +120,24 @@
     // or past what the reader holds, it is refused with a message and the
     // sheet stays as it was.
     auto definitionWith = [](int marks, int areas) {
-        std::string text = "[MARK]\r\n";
+        // Room for the headings and the longest entries, appended in parts:
+        // no allocation per entry.
+        std::string text;
+        text.reserve(32 + std::size_t(marks) * 24 + std::size_t(areas) * 32);
+        text += "[MARK]\r\n";
         for (int i = 0; i < marks; ++i) {
-            text += "MARK" + std::to_string(i) + "=" + std::to_string(i) + ",0,5,5\r\n";
+            const std::string number = std::to_string(i);
+            text += "MARK";
+            text += number;
+            text += '=';
+            text += number;
+            text += ",0,5,5\r\n";
         }
         text += "[IMAGEAREA]\r\n";
         for (int i = 0; i < areas; ++i) {
-            text += "IMAGEAREA" + std::to_string(i) + "=1,1,2,1,2,2,1,2\r\n";
+            text += "IMAGEAREA";
+            text += std::to_string(i);
+            text += "=1,1,2,1,2,2,1,2\r\n";
         }
         return text;
     };
@@ -124,6 +146,11 @@
     EXPECT_EQ(int(full.definition->content.marks.size()), kMaxMarks);
     EXPECT_EQ(full.definition->questionCount, kMaxQuestions);
     EXPECT_EQ(int(full.definition->content.areas.size()), kMaxAreas);
+    // The last entries came through whole, not only counted.
+    EXPECT_EQ(full.definition->content.marks.back(),
+              (strovik::DefinitionMark{kMaxMarks - 1, 0, 5, 5}));
+    EXPECT_EQ(full.definition->content.areas.back(),
+              (strovik::DefinitionArea{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
     for (const auto& [marks, areas] : {std::pair{kMaxMarks + 1, 0}, std::pair{1, kMaxAreas + 1}}) {
         const ImportResult over = parseDefinition(definitionWith(marks, areas));
         EXPECT_FALSE(over.definition) << marks << " " << areas;
@@ -168,7 +195,7 @@
 }
 
 TEST_F(FilesTest, JpegResolutionScalesTheSizes) {
-    ASSERT_TRUE(writeBlankScan(path("low.jpg"), 400, 500, 200));
+    ASSERT_TRUE(writeDensityScan("low.jpg", 200));
     host.zeroRadii.push_back(9);
     ASSERT_EQ(document.openDocument(path("low.jpg")), OpenResult::Opened);
     EXPECT_EQ(state().ovalWidth, 24);
@@ -182,12 +209,12 @@
 
     // A GIF records no resolution: the one read before stays, the sizes
     // go back to their defaults.
-    ASSERT_TRUE(writeBlankScan(path("next.gif"), 400, 500, 600, sheetgen::Format::Gif));
+    ASSERT_TRUE(writeDensityScan("next.gif", 600, sheetgen::Format::Gif));
     ASSERT_EQ(document.openDocument(path("next.gif")), OpenResult::Opened);
     EXPECT_EQ(state().dpiX, 200);
     EXPECT_EQ(state().ovalWidth, 36);
 
-    ASSERT_TRUE(writeBlankScan(path("fine.jpg"), 400, 500, 600));
+    ASSERT_TRUE(writeDensityScan("fine.jpg", 600));
     ASSERT_EQ(document.openDocument(path("fine.jpg")), OpenResult::Opened);
     EXPECT_EQ(state().ovalWidth, 72);
     EXPECT_EQ(state().ovalHeight, 132);
@@ -206,7 +233,7 @@
          {Case{"a.png", sheetgen::Format::Png, 300}, Case{"b.tif", sheetgen::Format::Tiff, 600},
           Case{"c.bmp", sheetgen::Format::Bmp, 200}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeBlankScan(path(c.name), 400, 500, c.dpi, c.format));
+        ASSERT_TRUE(writeDensityScan(c.name, c.dpi, c.format));
         ASSERT_EQ(document.openDocument(path(c.name)), OpenResult::Opened);
         EXPECT_EQ(state().dpiX, c.dpi);
         EXPECT_EQ(state().dpiY, c.dpi);
@@ -266,9 +293,16 @@
     {
         QFile big(path("big.ini"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        const QByteArray block =
-            QByteArray("[MARK]\r\nMARK0=0,0,1,1\r\n").leftJustified(1 << 20, ';');
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(big.write(block), block.size());
+        // Too long, and nothing else wrong with it: the start alone is a
+        // definition. The rest is a hole in the file (read as zeros within
+        // the comment line), so the length costs no writing.
+        constexpr qint64 kBigBytes = qint64(50) << 20;
+        static_assert(std::size_t(kBigBytes) > kMaxDefinitionBytes);
+        const QByteArray start("[MARK]\r\nMARK0=0,0,1,1\r\n;");
+        ASSERT_TRUE(parseDefinition(start.toStdString()).definition);
+        ASSERT_EQ(big.write(start), start.size());
+        ASSERT_TRUE(big.resize(kBigBytes));
+        ASSERT_EQ(big.size(), kBigBytes);
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
 
